The recorded line for an HtmlHelpA call shows a bare number when the command is a keyword or A-link lookup, a window type definition, or one of the two popup commands that take a table of control and topic ids. That number is only the address of the caller's data, so a test cannot check which keywords, window settings or ids the program passed. For these commands the last field should give the contents in readable form, with "-" when the data is null, where it is 0 today. An empty id table should stay distinguishable from a missing one.

The last field of each recorded line comes from describe, which switches on the command. Any command without its own case reaches the default, which returns number(static_cast<long long>(data)). That suits commands whose data really is a number. For HH_KEYWORD_LOOKUP, HH_ALINK_LOOKUP, HH_SET_WIN_TYPE, HH_TP_HELP_CONTEXTMENU and HH_TP_HELP_WM_HELP, however, data is a pointer, so the line holds an address.

An address is useless to a test. It can differ between runs and builds, and it says nothing about what the caller filled in. A program could pass the wrong keywords or swap two topic ids, and the recorded line would look just as plausible. The contents also have to be read during the call, because the caller may keep the struct on its stack and the pointer means nothing to a test that reads the file later.

I want the new cases to follow the form that the popup case already has: name=value parts separated by spaces, strings through text, integers through number. The two lookup commands share HH_AKLINK, so they share one case, just as the two id table commands share another. The command number is a field of its own, so a test can still tell which of the two was called. Dumping raw bytes for unknown pointers would avoid the per-command cases, but it would need a size for each type anyway and would still print string members as addresses.

Take a lookup on a 64-bit build with pszKeywords set to "printing;paper", fIndexOnFail set to TRUE, cbStruct set to 56 and everything else zero. If the struct lies at 0x403000, the field today is 4206592. With the new case it reads size=56 reserved=0 keywords=printing;paper url=- message=- title=- window=- index=1. Because text keeps null and the empty string apart, a test can also see whether the caller left pszUrl null or passed an empty string.

The id tables need a loop, so they get a small helper next to number. The table carries no length; a control id of zero ends it. The helper steps two DWORDs at a time and checks the control id before it reads the topic id, so a table that ends in a single zero works as well as one that ends in a pair. The ids go through LONG, since static controls commonly carry the id -1 and 4294967295 would be hard to recognise in an expected string. The table 1001, 5001, -1, -1, 0, 0 therefore becomes ids=1001:5001,-1:-1. A table holding just the terminator gives ids= with nothing after it, while a null table gives "-".

For HH_SET_WIN_TYPE I record a selection of HH_WINTYPE and not every member: the size, the unicode flag, the type name, the two flag words, the caption, the position and the toc, index, file and home strings. These are the values that name, place and fill the window. The valid member flags belong in the record because they tell the reader whether the position was meant to count. HH_GET_WIN_TYPE must not share this case, since its data is the address of a pointer that the library is meant to fill in, so it keeps the number from the default.

The visible difference for null data is that these five commands now give "-" where the default gave 0. That matches the popup and search cases. A test that expects 0 for such a call would have to change, but I think that is unlikely, because none of these commands does anything useful without data. The comment at the top of the file should describe the forms the last field can take, as that is where a test author will look first.

Tests should pin the full field for one lookup with some null strings, one window type with a position, and a table with several pairs including -1. The empty table and the null table deserve a check each, since they are easy to merge by accident. A command with plain numeric data, such as HH_HELP_CONTEXT, should still give its number, because the default line stays as it is.

@@ -1,7 +1,9 @@
 // The tests' hhctrl.ocx: HtmlHelpA writes each call as one line to the file
 // that CORVANE_HH_LOG names (nothing when unset) and shows nothing.  Fields,
 // TAB-separated: the window, the file ("-" for none), the command, then the
-// data as that command carries it.
+// data as that command carries it: text and known structs are spelled out, a
+// table of ids becomes control:topic pairs, and null for any of these is "-".
+// Other data is a bare number.
 #include <windows.h>
 #include <htmlhelp.h>
 
@@ -14,6 +16,19 @@
 std::string text(const char* s) { return s ? s : "-"; }
 
 std::string number(long long n) { return std::to_string(n); }
+
+// The table holds pairs of DWORDs, control id then topic id, and ends at a control id of zero. The
+// ids go through LONG so that the -1 of a static control prints as -1. An empty table leaves
+// nothing after "ids=", so a test can tell it from a null one.
+std::string pairs(const DWORD* ids) {
+  if (!ids) return "-";
+  std::string out = "ids=";
+  for (const DWORD* p = ids; *p != 0; p += 2) {
+    if (p != ids) out += ",";
+    out += number(LONG(p[0])) + ":" + number(LONG(p[1]));
+  }
+  return out;
+}
 
 // The command decides what data points to, so data is dereferenced only in the cases that know its
 // type; the default case prints it as a bare number.
@@ -29,6 +44,15 @@
              " stemmed=" + number(q->fStemmedSearch) + " titles=" + number(q->fTitleOnly) +
              " execute=" + number(q->fExecute) + " window=" + text(q->pszWindow);
     }
+    case HH_KEYWORD_LOOKUP:
+    case HH_ALINK_LOOKUP: {
+      const auto* k = reinterpret_cast<const HH_AKLINK*>(data);
+      if (!k) return "-";
+      return "size=" + number(k->cbStruct) + " reserved=" + number(k->fReserved) +
+             " keywords=" + text(k->pszKeywords) + " url=" + text(k->pszUrl) +
+             " message=" + text(k->pszMsgText) + " title=" + text(k->pszMsgTitle) +
+             " window=" + text(k->pszWindow) + " index=" + number(k->fIndexOnFail);
+    }
     case HH_DISPLAY_TEXT_POPUP: {
       const auto* p = reinterpret_cast<const HH_POPUP*>(data);
       if (!p) return "-";
@@ -42,6 +66,20 @@
              " back=" + number(LONG(p->clrBackground)) + " margins=" + number(m.left) + "," +
              number(m.top) + "," + number(m.right) + "," + number(m.bottom) +
              " font=" + text(p->pszFont);
+    }
+    case HH_TP_HELP_CONTEXTMENU:
+    case HH_TP_HELP_WM_HELP: return pairs(reinterpret_cast<const DWORD*>(data));
+    case HH_SET_WIN_TYPE: {
+      const auto* w = reinterpret_cast<const HH_WINTYPE*>(data);
+      if (!w) return "-";
+      const RECT& r = w->rcWindowPos;
+      // Only the members that name, place and fill the window, not the whole struct.
+      return "size=" + number(w->cbStruct) + " unicode=" + number(w->fUniCodeStrings) +
+             " type=" + text(w->pszType) + " valid=" + number(w->fsValidMembers) +
+             " properties=" + number(w->fsWinProperties) + " caption=" + text(w->pszCaption) +
+             " position=" + number(r.left) + "," + number(r.top) + "," + number(r.right) + "," +
+             number(r.bottom) + " toc=" + text(w->pszToc) + " index=" + text(w->pszIndex) +
+             " file=" + text(w->pszFile) + " home=" + text(w->pszHome);
     }
     default: return number(static_cast<long long>(data));
   }
